The spot tests paint one box per call, although the kernel exists to paint several boxes at a time. Nothing checks that a batch paints exactly the boxes it selects, either by count alone or through `Which`, so a kernel that ignored `Which` or stopped after the first box would still pass. The check that the Reference path takes no vector kernel also leaves the spots out.

Please cover both: batches of overlapping spots should match the spot definition byte for byte on each vector path, and the Reference path should refuse spots and draw nothing. Existing checks must stay as strict.

The definition test for spots builds a single `TSpotBox` for each case, paints it with `AddSpotBoxesFast`, and computes the expected picture from that same box. That pins down the arithmetic of one box well. It says nothing about what happens when a call receives more than one box, because there is never a second box to go wrong.

The kernel's contract is wider than that. A `TSpotBatch` paints `Boxes[Which[i]]` for each `i` below `Count`, or the first `Count` boxes when `Which` is null. The header gives the reason: several boxes share a call so that choosing the kernel costs nothing per spot. The engine therefore probably uses this batched form all the time, while the tests exercise its smallest instance.

The mistakes that could slip through are easy to name. A kernel could read `Boxes[i]` where it should read `Boxes[Which[i]]`, return after the first box, or carry a per-box value such as the colour or the profile into the next one. With one box in a call, each of these gives the right picture. They need a batch of boxes that differ from each other before they show.

The Reference path has a smaller gap of the same sort. `ReferencePathTakesNoVectorKernel` checks that `FilterBox8u4Fast` and `ScaleRowLanesFast` return false, but it never asks the spot kernel. The header says that `AddSpotBoxesFast` also returns false there and draws nothing. Since that is a documented promise about the same path, this test is the natural place for it.

To judge a batch I need the expected picture for any list of boxes. The pixel-by-pixel definition already exists, but it sits inside the loop of the definition test, tied to that test's case. I move it into a helper, `PaintSpotByDefinition`, which paints one box onto a picture and returns its unclamped levels. The expected result of a batch is then that helper called once for each selected box.

The alternative is to compare a batch with the same boxes painted by separate kernel calls. It needs less code, but it compares the kernel with itself, so a fault that affects both forms would stay hidden. Copying the formula into a second test would avoid that, yet two copies of a definition can drift apart. A single helper keeps one definition, and both tests answer to it.

The move must not weaken the existing test. The arithmetic keeps its single-precision steps, including the treatment of a value outside the `int32_t` range, or of no value at all, as level 0. The level comparison still runs only when levels were requested, still uses `ASSERT_EQ`, and still reports the row and column, now derived from the index and the box width. The only difference is that the comparison runs after the expected picture is complete instead of during the loop.

Setting up a box takes ten assignments, and repeating them for four more boxes would bury what differs. A second helper, `MakeSpot`, takes the position, size, factor, profile and colour, and derives the centre row, `X0` and `Room` as the definition test does. With `top` equal to 1, the centre row is still `1.0f + float(height) / 2 - 0.3f`, so the existing cases keep their inputs.

The four boxes of the new test are chosen to interfere with one another. Their widths are 21, 5, 19 and 9, so narrow rows follow wide ones in the same `Work` buffer, which has room for 21 + 16 values. One box is fat and the others are cones, and each has its own colour. They overlap in places, so some pixels receive the sums of two or more boxes, and the last box ends at the right edge of the surface with no room past it.

The selections cover both ways of choosing. Without `Which`, the counts are 1, 3 and 4, so two of them stop before the last box. With `Which`, one list is out of order, one holds four indices while `Count` is 3, and one names the same box twice. The second of these matters because the trailing index must be ignored; the third follows directly from the contract, which paints an entry for every `i`. I leave out a count of zero, because the header does not spell out its return value.

Here is what a kernel that ignored `Which` would do with the list 3, 0 and a count of 2. It would paint boxes 0 and 1. The pixel at row 11, column 35 lies only in box 3, where the distance from the centre is about 0.424 and the level is 234. The low colour byte 0x90 is 144, so the definition adds 144 * 234 >> 8, which is 131, to that byte, up to the limit of 255. The faulty kernel would add nothing, so the pictures would differ. The present one-box cases cannot tell the two apart.

For the Reference path I use a white cone, 5 by 4 pixels, on an 8 by 8 surface of zeros. If it were painted, the pixel at row 3, column 3 would have level 220 and each of its bytes would become 219. The new check expects false and 64 pixels still equal to 0. The return value alone would not catch a kernel that draws first and then reports failure, so I check the pixels as well.

The batch comparison starts from random bytes instead of a blank surface. That exercises saturation at 255 together with ordinary sums, and because the whole picture is compared, a write outside the boxes shows up too. Saturating additions of non-negative amounts give the same result in any order, so the test does not require the kernel to paint the boxes in the order listed, only to paint the right ones.

The opening comment also needs attention. It speaks only of the box filter and the lane scaling, and of scalar references, while the spots are checked against a written definition. I extend it to say so. Nothing outside the tests has to change, since the batch fields and their meaning are already declared by the kernel header.

@@ -1,5 +1,6 @@
 // The vector paths of the box filter and the lane scaling against their
-// scalar references, byte for byte, on every instruction set this processor
+// scalar references, and those of the spots, alone and in batches, against
+// their definition, byte for byte, on every instruction set this processor
 // runs.
 #include <gtest/gtest.h>
 
@@ -44,6 +45,47 @@
   ASSERT_TRUE(ref == fast) << KernelPathName(path) << " mask " << mask.width << "x" << mask.height
                            << " anchor " << anchor.x << "," << anchor.y << " picture " << W << "x"
                            << H;
+}
+
+// A spot's box on a surface W pixels wide, the centre slightly off the middle.
+TSpotBox MakeSpot(int32_t W, int32_t left, int32_t top, int32_t width, int32_t height, float k,
+                  bool fat, uint32_t color) {
+  const float cy = float(top) + float(height) / 2 - 0.3f;
+  const float x0 = -float(width) / 2 + 0.2f;
+  return TSpotBox{width, height, left, top, cy, x0, W - left, k, fat, color, nullptr};
+}
+
+// Adds the box to a picture W pixels wide as TSpotBox defines it, pixel by
+// pixel, and returns its unclamped levels, row by row.
+std::vector<int32_t> PaintSpotByDefinition(std::vector<uint32_t>& pixels, int32_t W,
+                                           const TSpotBox& box) {
+  std::vector<int32_t> levels;
+  const float dyTop = float(box.Top) - box.Cy, d0 = dyTop * dyTop;
+  for (int32_t i = 0; i < box.Height; ++i) {
+    const float dy = float(box.Top + i) - box.Cy;
+    const float dy2 = dy * dy;
+    const float dyd = dy2 - d0;
+    for (int32_t j = 0; j < box.Width; ++j) {
+      const float x = box.X0 + float(j);
+      const float xx = x * x;
+      const float u = xx + d0;
+      const float v = u + dyd;
+      const float m = std::sqrt(v) * box.K;
+      const float a = box.Fat ? std::sqrt(m + 1.0f) * 256.0f : m + 256.0f;
+      const float r = std::nearbyint(a);
+      const int32_t level = r >= -2147483648.0f && r < 2147483648.0f ? int32_t(r) : 0;
+      levels.push_back(level);
+      const uint32_t f = uint32_t(std::clamp(level, 0, 256));
+      uint32_t& p = pixels[size_t(box.Top + i) * W + box.Left + j];
+      uint32_t out = 0;
+      for (int b = 0; b < 4; ++b) {
+        const uint32_t add = (((box.Color >> (8 * b)) & 0xFF) * f) >> 8;
+        out |= std::min(255u, ((p >> (8 * b)) & 0xFF) + add) << (8 * b);
+      }
+      p = out;
+    }
+  }
+  return levels;
 }
 
 } // namespace
@@ -140,6 +182,17 @@
   EXPECT_FALSE(FilterBox8u4Fast(px, 16, 2, 2, 1, 1, 0, 0));
   uint32_t row[4] = {};
   EXPECT_FALSE(ScaleRowLanesFast(row, row, 4, MakeLaneFactors(1, 1, 1, 1)));
+  // A white spot that would show on the black surface is not drawn.
+  uint32_t surface[8 * 8] = {};
+  const TSpotBox box = MakeSpot(8, 1, 1, 5, 4, -256.0f / 3, false, 0xFFFFFFFFu);
+  float work[5 + 16] = {};
+  TSpotBatch batch;
+  batch.Boxes = &box;
+  batch.Count = 1;
+  batch.Work = work;
+  EXPECT_FALSE(AddSpotBoxesFast(reinterpret_cast<uint8_t*>(surface), 8 * 4, batch));
+  for (uint32_t p : surface)
+    EXPECT_EQ(p, 0u);
 }
 
 TEST(KernelsFast, ScaleRowLanesMatchesReferenceInPlaceAndMoving) {
@@ -209,17 +262,7 @@
         std::vector<uint32_t> got(size_t(W) * H), want(size_t(W) * H);
         std::memcpy(got.data(), start.data(), start.size());
         std::memcpy(want.data(), start.data(), start.size());
-        TSpotBox box;
-        box.Width = c.width;
-        box.Height = c.height;
-        box.Left = c.left;
-        box.Top = 1;
-        box.Cy = 1.0f + float(c.height) / 2 - 0.3f;
-        box.X0 = -float(c.width) / 2 + 0.2f;
-        box.Room = W - c.left;
-        box.K = c.k;
-        box.Fat = c.fat;
-        box.Color = 0xC0804020u;
+        TSpotBox box = MakeSpot(W, c.left, 1, c.width, c.height, c.k, c.fat, 0xC0804020u);
         std::vector<float> work(size_t(c.width) + 16);
         std::vector<int32_t> gotLevels(size_t(c.width) * c.height, -7);
         box.Levels = levels ? gotLevels.data() : nullptr;
@@ -231,34 +274,10 @@
           PathGuard g(path);
           ASSERT_TRUE(AddSpotBoxesFast(reinterpret_cast<uint8_t*>(got.data()), W * 4, batch));
         }
-        const float dyTop = float(box.Top) - box.Cy, d0 = dyTop * dyTop;
-        for (int32_t i = 0; i < c.height; ++i) {
-          const float dy = float(box.Top + i) - box.Cy;
-          const float dy2 = dy * dy;
-          const float dyd = dy2 - d0;
-          for (int32_t j = 0; j < c.width; ++j) {
-            const float x = box.X0 + float(j);
-            const float xx = x * x;
-            const float u = xx + d0;
-            const float v = u + dyd;
-            const float m = std::sqrt(v) * c.k;
-            const float a = c.fat ? std::sqrt(m + 1.0f) * 256.0f : m + 256.0f;
-            const float r = std::nearbyint(a);
-            const int32_t level = r >= -2147483648.0f && r < 2147483648.0f ? int32_t(r) : 0;
-            if (levels) {
-              ASSERT_EQ(gotLevels[size_t(i) * c.width + j], level)
-                  << KernelPathName(path) << " " << i << "," << j;
-            }
-            const uint32_t f = uint32_t(std::clamp(level, 0, 256));
-            uint32_t& p = want[size_t(box.Top + i) * W + c.left + j];
-            uint32_t out = 0;
-            for (int b = 0; b < 4; ++b) {
-              const uint32_t add = (((box.Color >> (8 * b)) & 0xFF) * f) >> 8;
-              out |= std::min(255u, ((p >> (8 * b)) & 0xFF) + add) << (8 * b);
-            }
-            p = out;
-          }
-        }
+        const std::vector<int32_t> wantLevels = PaintSpotByDefinition(want, W, box);
+        for (size_t n = 0; levels && n < wantLevels.size(); ++n)
+          ASSERT_EQ(gotLevels[n], wantLevels[n])
+              << KernelPathName(path) << " " << n / size_t(c.width) << "," << n % size_t(c.width);
         EXPECT_TRUE(got == want) << KernelPathName(path) << " left " << c.left << " width "
                                  << c.width << " k " << c.k;
       }
@@ -307,3 +326,40 @@
             << KernelPathName(path) << " fat " << fat << " width " << width;
       }
 }
+
+// One call paints several boxes: the first Count when Which is null, otherwise
+// the first Count that Which names. The boxes differ in width, profile and
+// colour and overlap, so nothing of one may leak into the next.
+TEST(KernelsFast, SpotBatchPaintsTheBoxesItNames) {
+  constexpr int32_t W = 40, H = 16;
+  const TSpotBox boxes[] = {
+      MakeSpot(W, 2, 1, 21, 11, -256.0f / 10, false, 0xC0804020u),
+      MakeSpot(W, 10, 4, 5, 4, -256.0f / 3, false, 0x40F02080u),
+      MakeSpot(W, 14, 2, 19, 13, -1.0f / 9, true, 0xF0C08040u),
+      MakeSpot(W, W - 9, 7, 9, 8, -256.0f / 5, false, 0x30507090u),
+  };
+  struct Case {
+    std::vector<int32_t> which; // empty: Which stays null
+    size_t count;
+  };
+  const Case cases[] = {{{}, 1}, {{}, 3}, {{}, 4}, {{3, 0}, 2}, {{2, 1, 3, 0}, 3}, {{1, 1}, 2}};
+  for (TKernelPath path : VectorPaths())
+    for (size_t n = 0; n < std::size(cases); ++n) {
+      const Case& c = cases[n];
+      const std::vector<uint8_t> start = RandomBytes(size_t(W) * H * 4, uint32_t(n + 1));
+      std::vector<uint32_t> got(size_t(W) * H);
+      std::memcpy(got.data(), start.data(), start.size());
+      std::vector<uint32_t> want = got;
+      for (size_t i = 0; i < c.count; ++i)
+        PaintSpotByDefinition(want, W, boxes[c.which.empty() ? i : size_t(c.which[i])]);
+      std::vector<float> work(21 + 16); // for the widest box
+      TSpotBatch batch;
+      batch.Boxes = boxes;
+      batch.Which = c.which.empty() ? nullptr : c.which.data();
+      batch.Count = c.count;
+      batch.Work = work.data();
+      PathGuard g(path);
+      ASSERT_TRUE(AddSpotBoxesFast(reinterpret_cast<uint8_t*>(got.data()), W * 4, batch));
+      EXPECT_TRUE(got == want) << KernelPathName(path) << " batch " << n;
+    }
+}
